bench_firmware reports what a phase costs beyond its bound only as an average per exchange. A single long stall and a small delay before every request can therefore print the same figure, although they call for different fixes. Add an option, `--gaps COUNT`, that also shows for each phase how long the line lay idle before its requests: median, 95th percentile, longest and total beside the bound pauses. Below that it lists the COUNT longest gaps, with the request that ended each and when it arrived. A COUNT that is not a positive number gets the usage text. Without the option, a successful run prints what it prints today.

The comment above `print` states the limit of the present report: `over_ms` is the wall time beyond the bound per exchange, and `own_ms` is what is left of it above the floor. Both are means over a phase. They say how much time is lost, but not whether it is lost evenly or in one place.

An example shows the problem. Take a phase of 100 exchanges with no bound pauses and a watch that answers at once. If every request is 0.5 ms late, the excess is 50 ms and `over_ms` is 0.500. If 99 requests are 0.1 ms late and one is 40.1 ms late, the excess is again 50 ms and `over_ms` is again 0.500. The first case points at the send path of every exchange, the second at one event such as a timer or a repeated request.

The trace already holds what is needed to tell these cases apart. Each payload has a direction, a time in microseconds and its bytes, and `bytesOf` relies on the convention that a request is timed when it arrived and an answer when it was queued. From those times and the frame sizes I can work out when the line became free and when the next request began to cross. The difference is the idle gap, so neither the program nor the emulator has to record anything new.

I keep one running value, `lineFree`, the moment at which the last payload in either direction had crossed. An answer sets it to the later of its queue time and the old value, plus the answer's wire time. Taking the later of the two matters when the watch queues two answers close together, because the second has to wait for the first on a paced line. For a request, the gap is its arrival time minus its own wire time minus `lineFree`.

Real numbers make the arithmetic easy to check. A 3-byte answer takes 8 bytes on the line with its five bytes of framing, which is 0.694 ms at 11520 bytes per second. A request with a 245-byte payload takes 250 bytes, or 21.701 ms. If the request arrives 23 ms after the answer was queued, the gap is 0.604 ms. If it arrives 63 ms after, the gap is 40.604 ms.

For the two phases above, the new report gives clearly different rows. The even phase has median, 95th percentile and longest all at 0.500. The uneven one has 0.100, 0.100 and 40.100. The percentile uses the nearest rank in integer arithmetic, so with 100 gaps the ranks are 50 and 95, and a phase with a single gap yields rank 1 for both. That avoids a floating-point product landing just above a whole rank, and every figure printed is a gap that really occurred.

A request that the watch leaves unanswered needs a decision. I let its arrival move `lineFree` forward, so the next gap starts there. If the program repeats a request after a timeout, the whole timeout then shows up as one long gap, which is the sort of event this report should expose. The cost is that such a gap also covers the time in which the watch stayed silent, so the comment on `Gap` says so.

The pauses that the program is bound to make are part of the gaps, and I do not subtract them one by one. `Phase` holds only their sum, and assigning parts of it to particular requests would mean repeating the update's rules in a second place. Instead, each row prints the total idle time next to the phase's pauses in seconds. If `idle_s` is close to `pauses_s`, the waits explain the idle time; if it is well above, the listed gaps show where to look. The table's heading says that the pauses are included.

Phase membership has to match the main table, or the two could not be read together. `bytesOf` counts a request when its time is greater than the start and not greater than the end, and `printGaps` applies the same rule to the request that ends a gap. The wait before the request that opens the next phase therefore belongs to the phase being closed. I compute the gaps over the whole trace before filtering, so the first gap of a phase still knows what crossed the line before that phase began.

The very first payload in the trace has nothing before it, so a request there yields no gap; `lineFree` starts at -1 to mark that state. A phase without any gap prints a count of 0 and nothing further, which also keeps the rank calculation away from an empty list. When COUNT exceeds the number of gaps in a phase, the listing stops at the gaps there are.

Small negative gaps are possible if the emulator's pacing runs slightly ahead of the nominal rate. I leave them as they are. Raising them to zero would hide a mismatch between the wire model and the measurement, and it would make the total idle time wrong. With `--no-throttle` the wire time is taken as zero, as the main table does for its bound, so the gaps are then simply the differences between trace times.

I make this an option and not a permanent second table because the existing output is something people may compare from run to run, and an unrequested table would get in the way. The count is mandatory and must be positive. The check sits in the condition of the new branch, so a missing count, `--gaps 0` and `--gaps many` all fall through to the usage text and exit code 2, like any unknown argument. The usage text itself gains the option, and that is the one message that changes for someone who does not use it.

I also considered repeating the whole update several times and reporting the spread of the phase totals. That would show the noise between runs, but it would still not say which request was late, and every repetition includes the program's real waits. The trace of one run answers the question directly. For each listed gap I print the request's first eight bytes in hex, its size and its arrival in seconds from the start of the phase, which should be enough to find it in the trace or recognise its kind.

To verify this, I would compare a run without the option against the present format, then run with `--gaps 3` and check that each phase lists at most three gaps in falling order, with the first equal to the `longest` column. A hand-written trace with the 23 ms and 63 ms cases would pin down the arithmetic, and one with two consecutive answers would pin down the handling of a busy line. The connectivity phase is a good plausibility check on a real run, since its gaps should probably include the chip's erase wait.

@@ -20,8 +20,14 @@
 // stack: this process writes block requests to the pseudo-terminal and reads
 // the answers).
 //
+// With --gaps, a second table shows how the idle time of the line spreads over
+// each phase's requests (an average hides whether one request came very late or
+// each a little), and lists the COUNT longest gaps of each phase with the
+// request that ended them.
+//
 //   bench_firmware [--model brio|civa|arda] [--no-throttle]
 //                  [--sizes AGENT_IGNORED,CHIP,ASSETS,APP] (bytes; the agent is the program's own)
+//                  [--gaps COUNT]
 
 #include "ActionsEnum.h"
 #include "BaseDevice.h"
@@ -41,6 +47,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -122,6 +129,72 @@
         row.requests += p.in ? 1 : 0;
     }
     return row;
+}
+
+// How long the line lay idle before a request: from the moment the last payload
+// of either direction had crossed until the request's first byte. The pauses the
+// program is bound to make are part of it; after a request the watch left
+// unanswered, so is the time the watch was silent.
+struct Gap
+{
+    qint64 at = 0; // when the request that ended it arrived
+    double ms = 0;
+    QByteArray request;
+};
+
+QList<Gap> gapsOf(const QList<Payload>& trace, bool throttle)
+{
+    QList<Gap> out;
+    double lineFree = -1; // microseconds, as the trace's times; negative before the first payload
+    for (const Payload& p : trace) {
+        const double wire = throttle ? (p.bytes.size() + kFrameOverhead) * 1e6 / kWireBytesPerSecond : 0.0;
+        if (p.in) {
+            if (lineFree >= 0)
+                out.append({p.micros, (double(p.micros) - wire - lineFree) / 1000.0, p.bytes});
+            lineFree = std::max(lineFree, double(p.micros));
+        } else {
+            // An answer queued behind another crosses after it.
+            lineFree = std::max(lineFree, double(p.micros)) + wire;
+        }
+    }
+    return out;
+}
+
+// The gap at a percentile (1 to 100) by nearest rank; the list is sorted and not empty.
+double gapAtPercentile(const QList<Gap>& sorted, int percent)
+{
+    const int rank = (percent * int(sorted.size()) + 99) / 100;
+    return sorted.at(rank - 1).ms;
+}
+
+// A phase's row of the gap table and, below it, its longest gaps (at most
+// `count`), each with the request that ended it: its first bytes, its size and
+// when it arrived, from the start of the phase.
+void printGaps(const Phase& phase, const QList<Gap>& gaps, int count)
+{
+    QList<Gap> own;
+    double idleMs = 0;
+    for (const Gap& gap : gaps) {
+        // As in bytesOf: a request belongs to the phase it ends.
+        if (gap.at <= phase.start || gap.at > phase.end)
+            continue;
+        own.append(gap);
+        idleMs += gap.ms;
+    }
+    const int size = int(own.size());
+    if (size == 0) {
+        std::printf("%-21s %5d\n", phase.name, 0);
+        return;
+    }
+    std::sort(own.begin(), own.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    std::printf("%-21s %5d %9.3f %9.3f %9.3f %8.3f %8.3f\n", phase.name, size, gapAtPercentile(own, 50),
+                gapAtPercentile(own, 95), own.at(size - 1).ms, idleMs / 1000.0, phase.pauses);
+    for (int i = 0; i < count && i < size; ++i) {
+        const Gap& gap = own.at(size - 1 - i);
+        std::printf("    %9.3f ms before %s (%d bytes) at %.3f s\n", gap.ms,
+                    gap.request.left(8).toHex().constData(), int(gap.request.size()),
+                    double(gap.at - phase.start) / 1e6);
+    }
 }
 
 // What a stop-and-wait exchange costs on this machine beyond its wire time,
@@ -202,6 +275,7 @@
     QApplication app(argc, argv);
     QString modelCode = QStringLiteral("brio");
     bool throttle = true;
+    int longestGaps = 0; // how many gaps to list per phase; 0: no gap table
     int chipBytes = 100 * 1024, assetsBytes = 512 * 1024, appBytes = 256 * 1024;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -216,8 +290,11 @@
                 assetsBytes = sizes[2].toInt();
                 appBytes = sizes[3].toInt();
             }
+        } else if (args[i] == QLatin1String("--gaps") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            longestGaps = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: bench_firmware [--model brio|civa|arda] [--no-throttle] [--sizes 0,CHIP,ASSETS,APP]\n");
+            std::fprintf(stderr, "usage: bench_firmware [--model brio|civa|arda] [--no-throttle] [--sizes 0,CHIP,ASSETS,APP] "
+                                 "[--gaps COUNT]\n");
             return 2;
         }
     }
@@ -361,6 +438,7 @@
                 "bound_s", "wall_s", "ratio", "over_ms", "own_ms");
     double wholePauses = 0;
     // over_ms: the wall time beyond the bound per exchange; own_ms: what is left of it above the floor.
+    // Both are averages; the gap table shows how the idle time spreads.
     auto print = [&](const char* name, qint64 start, qint64 end, double pauses) {
         const Row row = bytesOf(trace, start, end);
         const double bound = pauses + (throttle ? double(row.toWatch + row.fromWatch) / kWireBytesPerSecond : 0.0);
@@ -375,6 +453,14 @@
         wholePauses += phase.pauses;
     }
     print("whole update", bootloader, doneAt, wholePauses);
+    if (longestGaps > 0) {
+        std::printf("\nidle line before each request, in ms, bound pauses included; below each phase its longest gaps\n");
+        std::printf("%-21s %5s %9s %9s %9s %8s %8s\n", "phase", "gaps", "median", "p95", "longest", "idle_s",
+                    "pauses_s");
+        const QList<Gap> gaps = gapsOf(trace, throttle);
+        for (const Phase& phase : phases)
+            printGaps(phase, gaps, longestGaps);
+    }
     std::fflush(stdout);
     FirmwareSession::stopSharedService();
     return 0;
